On a Windows system whose ANSI code page is not 1252, the whole field-reading test is skipped. That includes its checks of what counts as valid UTF-8 and of the fixed Windows-1252 conversion, although neither depends on the system's code page. Those checks should run under any code page, and only the ones that depend on it should be skipped. The cases should also cover the edges of valid UTF-8 more tightly and the rest of the assigned Windows-1252 bytes from 0x80 to 0x9F. The length of a leading UTF-8 sequence should be checked directly.

The test FieldBytesReadAsUtf8WhereValidElseAsTheAnsiCodePage begins with a Windows-only guard: if GetACP() is not 1252, GTEST_SKIP() ends the test. The table of cases and the loop over it come after that guard, so on such a system none of the cases is tried. The guard is right for part of the loop, because the expected text of a field that is not UTF-8 assumes code page 1252. It is too wide for the rest.

The loop first compares IsUtf8(c.bytes) with c.utf8, and validity is a property of the bytes alone. The same goes for TextAsUtf8 on a case that is valid UTF-8, since such a field is returned as it is. The header also declares Utf8FromWindows1252, which converts from a fixed code page whatever the system uses. These three results can be checked on any machine, and the guard currently hides them.

A concrete case is the overlong pair C0 AF. On a system with code page 1250, the present test stops at the guard, so a fault in IsUtf8 that accepted those two bytes would go unnoticed there. With the checks separated, the same machine still asserts that IsUtf8 gives false and that Utf8FromWindows1252 gives C3 80 C2 AF. Only the comparisons of TextAsUtf8 and Utf8FromAnsi on that case are left to systems where the ANSI code page is known to match.

The simplest idea is to move the guard further down inside the same test, after a first loop. I decide against it, because GTEST_SKIP() would then mark as skipped a test that has in fact run half of its checks, and the report would be misleading. Two tests with their own names say plainly what ran and what did not. The existing test name still fits the part that depends on the code page, so I keep it there.

Both tests need the same cases, and copying the table would let the two copies drift apart. I therefore lift the struct to namespace scope as FieldCase and let a function, FieldCases(), return the cases as a std::vector. A function suits this better than a global array, because the cases hold std::string members and a global would be constructed before any test starts. Each test builds its own list, so the statement at the top of the file that the tests share no state remains true.

The range-based loop over FieldCases() is safe although the function returns a temporary: the loop binds the vector to a reference and so keeps it alive until the loop ends. Each FieldCase is still a plain aggregate, so the existing rows initialise it without any change. The explicit length of 5 in the row with a NUL still matters for the same reason as before, and its comment moves along with the function.

The code-page-independent test can check one more thing per case. Utf8SequenceLength is declared to return the length of the valid sequence at the start of the bytes, or 0 when there is none. Taking sequences off the front until it returns 0 must therefore use up a valid field completely and leave something over from an invalid one. For Caf followed by C3 A9, the steps are 1, 1, 1 and 2, and nothing is left. For the bytes 61 62 E2 82, two steps of 1 are followed by 0, and two bytes remain.

That walk needs care in one respect. If Utf8SequenceLength ever returned more than the number of bytes left, calling remove_prefix with that value would be undefined behaviour, and the test could crash instead of failing. An ASSERT_LE before the call turns this into an ordinary failure. The loop always ends, because each round either takes at least one byte off or stops on 0, and the empty remainder gives 0 as well.

The walk alone does not settle the individual lengths, since a function that returned the length of the whole valid run would pass it too. So I also want direct assertions in a small test of their own. E2 82 AC followed by a stray AC must give 3, because what comes after the first sequence does not count. E2 82 followed by a space must give 0, because the sequence is broken at its third byte. The empty text gives 0, and a NUL byte is an ordinary one-byte sequence, which needs a string_view with a stated length.

The existing cases also leave the limits of valid UTF-8 loosely pinned. The overlong rows for three and four bytes are E0 80 AF and F0 80 80 AF, whose second byte is the lowest possible continuation byte. A checker that wrongly accepted E0 with any second byte from 0x90 up would still reject E0 80 AF and so pass that row. The tight pair is E0 9F BF, which must be refused, and E0 A0 80, which is U+0800 and must be accepted. For four bytes the pair is F0 8F BF BF and F0 90 80 80.

The surrogate range has a similar gap. The rows cover ED 9F BF just below it and ED A0 80 as its first member, but neither the last surrogate, ED BF BF, nor the first code point after the range, EE 80 80. I add both, together with C2 80 as the first two-byte character. I also add F0 9F 9A, which lacks its fourth byte, and the same three bytes followed by a parenthesis, so that a sequence that stops early and one that is broken at its last byte are both tried.

On the Windows-1252 side, the row for 0x80 to 0x9F lists eleven bytes, the quotes row adds 93 and 94, and five more are unassigned. That leaves fourteen assigned bytes whose characters are not checked, and a wrong entry for one of them would slip through. One further row covers them: 83 has to become C6 92, for instance, and 95 has to become E2 80 A2. The new invalid rows need expected text by the same mapping, so E0 9F BF reads as C3 A0 C5 B8 C2 BF.

In the test that keeps the guard, the loop still compares TextAsUtf8 with the expected text for all cases, including the valid ones. That overlaps a little with the other test, but it preserves the full statement in the test's name: valid UTF-8 stays as it is, and anything else is read in the ANSI code page. The IsUtf8 comparison moves to the unguarded test, where it runs on more systems than today, so no check is lost.

All of this concerns tests only, and the expectations follow from what the header promises, so I expect them to hold with the helpers as they are. The std::vector return type and std::size_t call for their standard headers, and I include those for the string types next to them. The comment at the top of the file should say that two tests walk the same cases and why, because otherwise the next reader may be tempted to merge them again and bring the wide skip back.

@@ -3,12 +3,18 @@
  * and Windows-1252, integer parsing and the clean-up of a Windows user name. The longer tests walk
  * a table of cases and use SCOPED_TRACE to name the one that failed. Bytes above 127 are written
  * as escapes, so the results do not depend on how the source file is encoded. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Two of them walk the same field cases, so that an ANSI code page
+ * other than 1252 skips only the checks that depend on it.
  */
 #include "model/start_rules.h"
 #include "model/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,28 +40,21 @@
     EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
 }
 
-// A field written by either build reads as the same text: as it is when it is valid UTF-8,
-// else as Windows-1252 (the ANSI code page of the Windows build in these cases).
-TEST(Text, FieldBytesReadAsUtf8WhereValidElseAsTheAnsiCodePage) {
-#ifdef _WIN32
-    // Under another code page the bytes above 127 stand for other characters, and the expected
-    // text would not match.
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "the cases are written for Windows-1252";
-#endif
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool utf8;
-        // Equals `bytes` where `utf8` is true. Otherwise each byte is read by itself as
-        // Windows-1252: in "cut short at the end", E2 becomes U+00E2 (C3 A2) and 82 becomes U+201A
-        // (E2 80 9A).
-        std::string text;
-    };
-    // The case with a NUL gives its length, 5, because a std::string made from the bare literal
-    // would end at the NUL. Overlong forms are not valid UTF-8: C0 AF would decode to 0x2F, a
-    // slash, which has to be written as one byte.
-    const Case cases[] = {
+struct FieldCase {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+    // Equals `bytes` where `utf8` is true. Otherwise each byte is read by itself as
+    // Windows-1252: in "cut short at the end", E2 becomes U+00E2 (C3 A2) and 82 becomes U+201A
+    // (E2 80 9A).
+    std::string text;
+};
+
+// The case with a NUL gives its length, 5, because a std::string made from the bare literal
+// would end at the NUL. Overlong forms are not valid UTF-8: C0 AF would decode to 0x2F, a
+// slash, which has to be written as one byte.
+std::vector<FieldCase> FieldCases() {
+    return {
         {"empty", "", true, ""},
         {"ASCII", "Notepad [-n file.txt]", true, "Notepad [-n file.txt]"},
         {"control bytes and NUL", std::string("a\x01\x7F\0b", 5), true,
@@ -65,12 +64,19 @@
         {"UTF-8, four bytes", "\xF0\x9F\x9A\x80", true, "\xF0\x9F\x9A\x80"},
         {"UTF-8, highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         {"UTF-8, last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"UTF-8, first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"UTF-8, first of two bytes", "\xC2\x80", true, "\xC2\x80"},
+        {"UTF-8, first of three bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"UTF-8, first of four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
         {"1252 letter", "Caf\xE9", false, "Caf\xC3\xA9"},
         {"1252 euro sign", "\x80", false, "\xE2\x82\xAC"},
         {"1252 quotes", "\x93quoted\x94", false, "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"1252 0x80 to 0x9F", "\x80\x82\x8A\x8C\x8E\x91\x96\x97\x99\x9C\x9F", false,
          "\xE2\x82\xAC\xE2\x80\x9A\xC5\xA0\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x93"
          "\xE2\x80\x94\xE2\x84\xA2\xC5\x93\xC5\xB8"},
+        {"1252 other assigned bytes", "\x83\x84\x85\x86\x87\x88\x89\x8B\x92\x95\x98\x9A\x9B\x9E", false,
+         "\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+         "\xE2\x80\xB9\xE2\x80\x99\xE2\x80\xA2\xCB\x9C\xC5\xA1\xE2\x80\xBA\xC5\xBE"},
         {"1252 unassigned bytes", "\x81\x8D\x8F\x90\x9D", false,
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"1252 upper half", "\xA0\xBF\xC0\xD7\xFF", false,
@@ -85,14 +91,63 @@
         {"overlong, three bytes", "\xE0\x80\xAF", false, "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
         {"overlong, four bytes", "\xF0\x80\x80\xAF", false,
          "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},
+        {"overlong, last of three bytes", "\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"overlong, last of four bytes", "\xF0\x8F\xBF\xBF", false,
+         "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"four bytes cut short", "\xF0\x9F\x9A", false, "\xC3\xB0\xC5\xB8\xC5\xA1"},
+        {"four bytes, the last one wrong", "\xF0\x9F\x9A(", false, "\xC3\xB0\xC5\xB8\xC5\xA1("},
         {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"last surrogate", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         {"F5 lead byte", "\xF5\x80\x80\x80", false, "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         {"FE and FF", "\xFE\xFF", false, "\xC3\xBE\xC3\xBF"},
     };
-    for (const Case& c : cases) {
+}
+
+// Nothing here depends on the ANSI code page of the system, so no code page skips it.
+TEST(Text, Utf8AndWindows1252AreReadAlikeUnderAnyCodePage) {
+    for (const FieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
+        // Taken off sequence by sequence, valid UTF-8 is used up and any other field is not.
+        std::string_view rest = c.bytes;
+        while (const std::size_t length = Utf8SequenceLength(rest)) {
+            ASSERT_LE(length, rest.size());
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(rest.empty(), c.utf8);
+        if (c.utf8) {
+            EXPECT_EQ(TextAsUtf8(c.bytes), c.text);
+        } else {
+            EXPECT_EQ(Utf8FromWindows1252(c.bytes), c.text);
+        }
+    }
+}
+
+TEST(Text, SequenceLengthLooksAtTheFirstSequenceOnly) {
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+    EXPECT_EQ(Utf8SequenceLength("ab"), 1u);
+    EXPECT_EQ(Utf8SequenceLength(std::string_view("\0b", 2)), 1u);
+    // The stray continuation byte after each sequence does not count.
+    EXPECT_EQ(Utf8SequenceLength("\xC3\xA9\xA9"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC\xAC"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x9A\x80\x80"), 4u);
+    // Valid text after a bad start does not help.
+    EXPECT_EQ(Utf8SequenceLength("\xA9 ok"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82 ok"), 0u);
+}
+
+// A field written by either build reads as the same text: as it is when it is valid UTF-8,
+// else as Windows-1252 (the ANSI code page of the Windows build in these cases).
+TEST(Text, FieldBytesReadAsUtf8WhereValidElseAsTheAnsiCodePage) {
+#ifdef _WIN32
+    // Under another code page the bytes above 127 stand for other characters, and the expected
+    // text would not match.
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the cases are written for Windows-1252";
+#endif
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TextAsUtf8(c.bytes), c.text);
         // Compared for the valid UTF-8 cases too, so Utf8FromAnsi must convert even those byte by
         // byte.
